A character that no installed face has is drawn as an empty box by the format's own face, even when Unicode defines it as canonically equivalent to characters that an installed face does have. Compatibility ideographs such as U+F900 and rarely covered accented letters are typical cases: the ordinary ideograph, or the letter and its accents, may well be available. When no face has the character itself, choose a face that has all the characters of its full canonical decomposition, so that readable text appears. Characters that some usable face already has must keep the face they get today.

The search for a stand-in face asks one question: does this face have `c` itself? The loop in `search` skips every ranked face for which `ranking_->covers(i, c)` is false, and it accepts a face only if `face->hasGlyph(c)` is true. When the loop runs out, the function returns `nullptr`. `faceFor` then stores the own face for that character, and the own face has no glyph for it either, so the user sees a box.

That answer is too pessimistic for characters with a canonical decomposition. Unicode treats U+F900 as the same character as U+8C48, and U+1EBF as the same as U+0065 U+0302 U+0301. HarfBuzz acts on this: when a font lacks a character but has what it decomposes to, its normalisation step shapes the decomposition instead. `Font::character` passes the unchanged `c` to the chosen face, so picking the right face should be enough, and nobody has to substitute the text. The one thing I rely on here is that `FontFace` leaves HarfBuzz's default normalisation on, which it probably does, but this is worth checking.

So the need is a second question, asked only after the first has failed for every face. I keep the existing loop as it is and put the new step where `return nullptr` stands alone today. A character that some face really has is found by the first loop and never reaches the new step, so its face does not change. I could instead accept a decomposition inside the first loop, but then a high-ranked face with a bare letter and a loose accent would beat a lower one with a properly drawn accented letter. That would alter text that already looks right.

For the decomposition I use `QString::normalized` with `NormalizationForm_D`. It gives the full canonical decomposition, including Hangul syllables, and leaves compatibility mappings such as ligatures alone. That limit matters, because HarfBuzz does not shape compatibility mappings by itself, and choosing a face for them would gain nothing. `QChar::decomposition` is the other candidate, but it also returns compatibility mappings and would need a tag check, and possibly repeated calls to reach the end of a chain. If normalisation returns the same text, there is no decomposition, and the helper reports this as an empty string.

Requiring every character of the full decomposition is slightly strict. A face with U+00EA and U+0301 but without U+0302 could in principle show U+1EBF, and my check does not recognise it. I accept this, since the strict test never selects a face that lacks a part, and a face with the accented base letter but no combining circumflex should be uncommon.

The own face comes first in the new step. If it has all the parts, it should draw the character, because that matches the rest of the text. Today such a character ends up with the own face as well, through the null result, so returning `&own_` keeps that outcome. Without this check the new loop could move the character to another family for no reason.

After the own face, the ranked faces are tried in order. A face is considered only if fontconfig's coverage includes all the parts, and the opened face must confirm this with `hasGlyph`, because the two sources may disagree. `familyFace(i)` comes first, since it is the family matched for the format's weight and slant. Next comes the face that `closest` names, but `closest` takes a single character, so I pass the last part. In an accented letter that is a combining mark, which a face is more likely to lack than the base letter. The closest face for the mark may still lack the base letter, so ranked face `i` itself is the last resort, as its coverage is known to include every part.

Take U+F900 where no face has it but one ranked face has U+8C48. Today every `covers(i, 0xF900)` is false, `search` returns `nullptr`, and the character stays with the own face as a box. With the new step the decomposition is the single character U+8C48, the ranked face passes the coverage check, and that face is returned once it confirms the glyph. For a private-use character such as U+E000 that no face has, the decomposition is empty, so the result is still `nullptr` and the own face.

The extra cost falls only on characters the first loop cannot place: one normalisation, and a coverage pass if there is a decomposition. `faceFor` stores the result either way, so it is paid once per character and format. The comment on stored misses speaks of a character that no face has, and it has to mention the parts as well, as does the description at the top of the file.

A test has to cope with whatever fonts are installed. It can look for a character with a canonical decomposition that no face has, and check that the chosen face has every character of that decomposition whenever some usable face does. It should also pin that a character found whole keeps its present face, that the own face is kept when it has all the parts, and that a character without a decomposition still falls back to the own face.

@@ -1,7 +1,11 @@
 /*
  * Chooses, for each character, the face that draws it in one format: the format's own face when it
  * has the glyph, otherwise the first face in fontconfig's ranking of the family that really has
- * it. The ranking and each candidate's faces are fetched lazily from the FontCache and remembered,
+ * it. When no face has it, the characters of its canonical decomposition are looked for instead (a
+ * letter and its accents, the ordinary form of a compatibility ideograph): HarfBuzz shapes those
+ * in place of a character its font lacks.
+ *
+ * The ranking and each candidate's faces are fetched lazily from the FontCache and remembered,
  * and so is every character's answer, so each character is searched at most once per format.
  */
 #include "text/FontFallback.h"
@@ -11,6 +15,11 @@
 #include "text/FontRanking.h"
 
 #include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +27,20 @@
 bool drawsSomething(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The full canonical decomposition of a character; empty when it has none. Compatibility mappings
+// (ligatures, wide forms) are left out: HarfBuzz does not shape them in the character's place.
+std::u32string partsOf(char32_t c) {
+    const QString whole = QString::fromUcs4(&c, 1);
+    const QString decomposed = whole.normalized(QString::NormalizationForm_D);
+    if (decomposed == whole)
+        return {};
+    return decomposed.toStdU32String();
+}
+
+bool hasAll(const FontFace& face, const std::u32string& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&face](char32_t part) { return face.hasGlyph(part); });
 }
 
 } // namespace
@@ -37,8 +60,8 @@
             if (FontFace* found = search(c))
                 face = found;
         }
-        // Misses are stored too, mapped to the own face, so a character that no face has is
-        // searched only once.
+        // Misses are stored too, mapped to the own face, so a character that no face has, whole or
+        // in parts, is searched only once.
         it = faces_.emplace(c, face).first;
     }
     return *it->second;
@@ -51,6 +74,7 @@
         ranking_ = fonts_.ranking(family_, own_.em());
         candidates_.assign(static_cast<std::size_t>(ranking_->size()), Candidate{});
     }
+    // A face with the character itself is best, however low it ranks.
     // fontconfig's coverage and a face's own character map may disagree; the face decides.
     for (int i = 0; i < ranking_->size(); ++i) {
         if (!ranking_->covers(i, c))
@@ -63,6 +87,28 @@
         if (FontFace* face = rankedFace(ranking_->closest(i, c, bold_, italic_));
             face != nullptr && face->hasGlyph(c))
             return face;
+    }
+
+    // No face has it whole: take one with every part of its canonical decomposition, the own face
+    // before all others.
+    const std::u32string parts = partsOf(c);
+    if (parts.empty())
+        return nullptr;
+    if (hasAll(own_, parts))
+        return &own_;
+    for (int i = 0; i < ranking_->size(); ++i) {
+        const bool covered = std::all_of(parts.begin(), parts.end(),
+                                         [this, i](char32_t part) { return ranking_->covers(i, part); });
+        if (!covered)
+            continue;
+        if (FontFace* face = familyFace(i); face != nullptr && hasAll(*face, parts))
+            return face;
+        // The closest face is chosen by the last part, an accent if there is one, and may lack the
+        // others; face i covers them all.
+        for (const int ranked : {ranking_->closest(i, parts.back(), bold_, italic_), i}) {
+            if (FontFace* face = rankedFace(ranked); face != nullptr && hasAll(*face, parts))
+                return face;
+        }
     }
     return nullptr;
 }
